The metadata store tests stop where persistence begins. The recording storage object throws away what is written and answers every read with an empty file, so no test shows that a stored metadata block or grid definition can be read back after a restart. Nor do they show what the store does with unchanged data, a failed write, a damaged file, or a file above one read or above the size limit. The tests should cover these cases, plus file naming and the checksum, because a stream relies on these files when it starts again.

The storage object in these tests is a pure recorder. Its WriteFile logs "write " plus the name, drops the data and returns 0, and its ReadFile sets *length to 0 and returns 0 whatever it is asked for. With that object a store can be asked to persist something, but no later store can ever find it. The half of the class that matters after a restart therefore has no test that could fail.

The log has a second weakness. Its comment says that reads are not logged, and the test for the state before Enable ends with plain.calls.empty() and the text "nothing reaches storage". That check covers writes, commits and coalesce requests, but a read that did reach the callback would pass unnoticed. Since the test also calls the Get functions, reads are exactly what it should watch.

I want RecordingCb to behave like a small storage as well as a log. It gets a map of files keyed by area and name. WriteFile puts the data there and ReadFile returns it. The contract in the storage interface header is precise: length 0 with result 0 means no such file, and -1 with the real length means the buffer is too small and nothing was read. The fake has to follow both rules, because the store may rely on the second one to fetch a larger file.

The alternative is MirvoNVRamFilesysImpl on a temporary directory. It would exercise real files, but the tests would then need directory handling and cleanup, and a failed write would have to be provoked through the injected errno. The in-memory map keeps a failure down to one field, writeResult, and lets a test shorten a file in place. The plain-file class is a separate concern and probably deserves its own tests.

Take one example. The message is AB CD EF, and a store named "P3S12" is asked to keep 16 bits from bit offset 4 as block type 2, IOD 0. Those bits are the nibbles B, C, D and E, so the block is BC DE. With the present callback the write is logged and lost, and a second store that asks for the block is told length 0. With the map in place, the second store gets the file and must answer tag 1, 16 bits, the bytes BC DE and the same checksum that the first store reported.

I choose whole bytes for these blocks on purpose. The left-aligned copy of a 12-bit block is already checked in the cache test, and here I want the file layer alone to decide the result. I also do not pin the exact success code of the Store and Get functions, because the header only spells out the failures. The tests ask for a result that is not negative and then check the contents, which is what a caller depends on.

The file-state record in the header makes three promises that can be observed through this fake: present means read or written by this store, write_failed means never written again, and unverified means never read again. Each gets a check. After a good write the record is present and carries the reported checksum. After a write that returns -5 the record says write_failed, and a later attempt with other data must not reach the callback even though writeResult is 0 again.

For the damaged file I let one store write a block, cut the file to half its length and open a second store. Half of a JSON document cannot be parsed, so the second store must return no bytes, and the helper starts from a non-empty vector so that an untouched output would show. Asking again must leave the number of reads as it is. This is a realistic picture of a device that loses power, and it needs no knowledge of the field names inside the file.

Unchanged data is the everyday case, since a stream repeats its metadata. Storing AB CD twice should cause no second write, while 12 34 under the same type and IOD must be written and must be what a later store reads. I compare write counts before and after each step, so the test states the behaviour without depending on how many calls the first write takes.

Size has two interesting points in the header. Files up to 2048 bytes are read with one read, so a block of 3000 bytes produces a file beyond that and takes the path where the first buffer is too small. The upper limit is kTeskMetaMaxFile, 65536 bytes. A block with that many bytes of payload cannot fit together with its encoding, so the store must answer kTeskMetaTooLarge and leave storage empty.

Reads in the log need some care. They go into a list of their own, because the existing comparisons of calls are exact and must not see new entries. Registering a callback may also look for files, probably the leap-second list, which lives in the same area according to the header. Register therefore clears the list afterwards, so that a test sees just what its own store does. The area may be null in such a lookup, so the key function treats null as an empty area.

Two existing tests gain from the map directly. In the coalescing test a block stored by the kind-2 store must land in the coalescing callback and leave the plain one without files, where so far only the Coalesce requests prove the routing. In the commit test the name of a stored block must begin with "P3S12_Z", because the pattern "P3S12_Z*" would otherwise miss it and a buffered write would never become durable.

Grids go through their own pair of functions and carry decoding parameters, so they get a round trip too. I use 0.25 and 0.5, which are exact in binary, with a small tolerance in case the text form rounds. A region round trip would need valid polygon bits, so for regions I check only that asking for one that is not stored empties the pointer. A second stream with another name must not see the first stream's block either.

Last come the three free functions behind the files. The header defines the checksum as reflected 0x8408 with initial value 0 and no final XOR, which gives 0x1189 for the single byte 01 and 0x2189 for the digits 1 to 9. For names, a slash, a leading dot, a control character and a name of more than 127 characters must be refused. These values follow from the definition alone, so they would catch an accidental change that makes existing files unreadable.

@@ -1,8 +1,13 @@
 // Metadata store of a TESK stream: enabling with its prefix and storage kind,
-// commits, the four caches and the file-state records.
+// commits, the four caches, the file-state records and the metadata files as a
+// later store finds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,25 +20,47 @@
 namespace mirvo {
 namespace {
 
-// A storage object that only records what it is asked to do.
+// A storage object that records what it is asked to do and keeps the written files in memory.
 struct RecordingCb : MirvoNVRamCbApi {
     // 0 for the plain callback; SetUp gives the coalescing one kMeta's kFlagCommits.
     int flags = 0;
     // Returned by Commit, so a test can check that the store goes on after a failed commit.
     int commitResult = 0;
+    // Returned by WriteFile; when negative, the file is not kept.
+    int writeResult = 0;
     // Every write, commit and coalesce request is logged in call order with its arguments. Reads
-    // are not logged.
+    // go to a list of their own, as "area/name".
     std::vector<std::string> calls;
+    std::vector<std::string> reads;
+    // Number of write requests, failed ones included, and the file name of the last one.
+    size_t writes = 0;
+    std::string lastWritten;
+    // Contents by "area/name".
+    std::map<std::string, std::string> files;
+    static std::string Key(const char* area, const char* name) {
+        return std::string(area ? area : "") + "/" + name;
+    }
     void Release() override {}
     int GetApiVersion() override { return 1; }
     int GetFlags() override { return flags; }
-    // Reads find nothing stored.
-    int ReadFile(const char*, const char*, void*, uint32_t, int32_t* length) override {
+    // Follows the interface: length 0 for a missing file, -1 with the real length for a buffer
+    // that is too small.
+    int ReadFile(const char* area, const char* name, void* buffer, uint32_t size, int32_t* length) override {
         *length = 0;
+        reads.push_back(Key(area, name));
+        auto it = files.find(Key(area, name));
+        if (it == files.end()) return 0;
+        *length = static_cast<int32_t>(it->second.size());
+        if (it->second.size() > size) return -1;
+        std::memcpy(buffer, it->second.data(), it->second.size());
         return 0;
     }
-    int WriteFile(const char*, const char* name, const void*, uint32_t, uint8_t) override {
+    int WriteFile(const char* area, const char* name, const void* data, uint32_t size, uint8_t) override {
         calls.push_back(std::string("write ") + name);
+        ++writes;
+        lastWritten = name;
+        if (writeResult < 0) return writeResult;
+        files[Key(area, name)] = std::string(static_cast<const char*>(data), size);
         return 0;
     }
     int Commit(const char* area, const char* pattern) override {
@@ -78,6 +105,26 @@
         ASSERT_EQ(rt->RegisterNVRamCbInterface(kind, cb, nullptr, 0), 0);
         testing::internal::GetCapturedStderr();
         registered.push_back(cb);
+        // Registering may look for files itself; a test wants to see its own store's reads.
+        cb->reads.clear();
+    }
+
+    // Stores whole bytes as the block of type 2 with tag 1 and IOD 0.
+    static int StoreBlock(TeskMetaStorage& store, const std::vector<uint8_t>& bytes, int32_t* crc) {
+        return store.StoreZMBxxx(2, 1, 0, crc, bytes.data(), 0, static_cast<uint32_t>(bytes.size() * 8));
+    }
+    struct Block {
+        int rc;
+        int tag;
+        uint32_t crc;
+        std::vector<uint8_t> bytes;
+        uint32_t nbits;
+    };
+    // Reads the block of type 2. The bytes start non-empty, so empty ones were cleared by the store.
+    static Block ReadBlock(TeskMetaStorage& store, int iod = 0) {
+        Block b{0, -1, 0, {1}, 0};
+        b.rc = store.GetZMBxxx(2, iod, &b.tag, &b.crc, &b.bytes, &b.nbits);
+        return b;
     }
 };
 
@@ -123,6 +170,11 @@
     EXPECT_EQ(coalescing.calls,
               (std::vector<std::string>{"coalesce mvometa null 100 S_Z", "coalesce mvometa null 100 S_LRU"}));
     EXPECT_TRUE(plain.calls.empty()) << "kind 2 only";
+    // The files follow the kind as well.
+    int32_t crc = 0;
+    EXPECT_GE(StoreBlock(b, {0xAB, 0xCD}, &crc), 0);
+    EXPECT_EQ(coalescing.files.size(), 1u);
+    EXPECT_TRUE(plain.files.empty()) << "a kind-2 store writes nothing to the plain callback";
 
     // The kind-2 callback is still registered, but without the option the store stays on kind 1.
     opts.metaCoalesce = 0;
@@ -156,6 +208,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(co.CommitMetaStore(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "quiet on success without debug level";
+
+    // A stored block has a name that the first pattern covers, so the commit reaches it.
+    int32_t crc = 0;
+    EXPECT_GE(StoreBlock(co, {0xAB, 0xCD}, &crc), 0);
+    ASSERT_EQ(coalescing.files.size(), 1u);
+    EXPECT_EQ(coalescing.files.begin()->first.rfind("mvometa/P3S12_Z", 0), 0u) << coalescing.files.begin()->first;
 }
 
 // Each cache keeps the first object under a key. Add returns 1 when it stores the object and 0
@@ -288,6 +346,158 @@
     EXPECT_EQ(store.GetRegionDefZM015(1, 0, &tag, out), -3);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(plain.calls.empty()) << "nothing reaches storage";
+    EXPECT_TRUE(plain.reads.empty()) << "and nothing is looked up there";
+}
+
+// In the tests below a second store on the same callback stands for the service after a restart.
+TEST_F(MetaStorageFixture, BlockIsReadBackByALaterStore) {
+    Register(1, &plain);
+    const uint8_t msg[3] = {0xAB, 0xCD, 0xEF};
+    int32_t crc = 0;
+    TeskMetaStorage before(rt, &opts);
+    ASSERT_EQ(before.Enable("P3S12"), 0);
+    // Offset 4 and 16 bits take the nibbles B, C, D, E.
+    EXPECT_GE(before.StoreZMBxxx(2, 1, 0, &crc, msg, 4, 16), 0);
+    ASSERT_EQ(plain.files.size(), 1u);
+    TeskMetaFileState st;
+    ASSERT_EQ(before.GetFileState(plain.lastWritten, &st), 0);
+    EXPECT_EQ(st.present, 1);
+    EXPECT_EQ(st.write_failed, 0);
+    EXPECT_EQ(st.crc, crc);
+
+    TeskMetaStorage after(rt, &opts);
+    ASSERT_EQ(after.Enable("P3S12"), 0);
+    Block b = ReadBlock(after);
+    EXPECT_GE(b.rc, 0);
+    EXPECT_EQ(b.tag, 1);
+    EXPECT_EQ(b.nbits, 16u);
+    EXPECT_EQ(b.bytes, (std::vector<uint8_t>{0xBC, 0xDE}));
+    EXPECT_EQ(b.crc, static_cast<uint32_t>(crc));
+    EXPECT_TRUE(ReadBlock(after, 1).bytes.empty()) << "another IOD is not stored";
+
+    TeskMetaStorage other(rt, &opts);
+    ASSERT_EQ(other.Enable("P3S13"), 0);
+    EXPECT_TRUE(ReadBlock(other).bytes.empty()) << "another stream has its own files";
+}
+
+TEST_F(MetaStorageFixture, GridIsReadBackWithItsParameters) {
+    Register(1, &plain);
+    const uint8_t msg[3] = {0xAB, 0xCD, 0xEF};
+    TeskGridDefParams params;
+    params.res_rad = 0.25;
+    params.res_height_m = 0.5;
+    params.do_height = 1;
+    int32_t crc = 0;
+    TeskMetaStorage before(rt, &opts);
+    ASSERT_EQ(before.Enable("P3S12"), 0);
+    EXPECT_GE(before.StoreGridDefZDB012(1, 7, 1, params, &crc, msg, 4, 16), 0);
+
+    TeskMetaStorage after(rt, &opts);
+    ASSERT_EQ(after.Enable("P3S12"), 0);
+    int tag = -1;
+    TeskGridDefParams got;
+    uint32_t ucrc = 0;
+    std::vector<uint8_t> bytes;
+    EXPECT_GE(after.GetGridDefZDB012(7, 1, &tag, &got, &ucrc, &bytes), 0);
+    EXPECT_EQ(tag, 1);
+    EXPECT_NEAR(got.res_rad, 0.25, 1e-9);
+    EXPECT_NEAR(got.res_height_m, 0.5, 1e-9);
+    EXPECT_EQ(got.do_height, 1);
+    EXPECT_EQ(ucrc, static_cast<uint32_t>(crc));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xBC, 0xDE}));
+
+    // A region that is not stored empties the pointer.
+    auto region = std::make_shared<MirvoTeskRegion>(1, 0, 1);
+    after.GetRegionDefZM015(1, 0, &tag, region);
+    EXPECT_EQ(region, nullptr);
+}
+
+// The same bits are not written twice; other bits under the same type and IOD replace the file.
+TEST_F(MetaStorageFixture, OnlyChangedBlocksAreWritten) {
+    Register(1, &plain);
+    TeskMetaStorage store(rt, &opts);
+    ASSERT_EQ(store.Enable("P3S12"), 0);
+    int32_t crc = 0;
+    StoreBlock(store, {0xAB, 0xCD}, &crc);
+    const size_t first = plain.writes;
+    ASSERT_GE(first, 1u);
+    StoreBlock(store, {0xAB, 0xCD}, &crc);
+    EXPECT_EQ(plain.writes, first) << "unchanged";
+    StoreBlock(store, {0x12, 0x34}, &crc);
+    EXPECT_GT(plain.writes, first) << "changed";
+
+    TeskMetaStorage after(rt, &opts);
+    ASSERT_EQ(after.Enable("P3S12"), 0);
+    EXPECT_EQ(ReadBlock(after).bytes, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+// A file that could not be written is given up, and one that cannot be parsed is read once.
+TEST_F(MetaStorageFixture, FailedFilesAreLeftAlone) {
+    Register(1, &plain);
+    int32_t crc = 0;
+    TeskMetaFileState st;
+    TeskMetaStorage failing(rt, &opts);
+    ASSERT_EQ(failing.Enable("P3S12"), 0);
+    plain.writeResult = -5;
+    StoreBlock(failing, {0xAB, 0xCD}, &crc);
+    const size_t tried = plain.writes;
+    ASSERT_GE(tried, 1u);
+    ASSERT_EQ(failing.GetFileState(plain.lastWritten, &st), 0);
+    EXPECT_EQ(st.write_failed, 1);
+    plain.writeResult = 0;
+    StoreBlock(failing, {0x12, 0x34}, &crc);
+    EXPECT_EQ(plain.writes, tried) << "never written again";
+
+    TeskMetaStorage before(rt, &opts);
+    ASSERT_EQ(before.Enable("P3S12"), 0);
+    StoreBlock(before, {0xAB, 0xCD}, &crc);
+    ASSERT_EQ(plain.files.size(), 1u);
+    std::string& file = plain.files.begin()->second;
+    file.resize(file.size() / 2);
+    TeskMetaStorage after(rt, &opts);
+    ASSERT_EQ(after.Enable("P3S12"), 0);
+    EXPECT_TRUE(ReadBlock(after).bytes.empty());
+    ASSERT_EQ(after.GetFileState(plain.lastWritten, &st), 0);
+    EXPECT_EQ(st.unverified, 1);
+    const size_t looked = plain.reads.size();
+    EXPECT_TRUE(ReadBlock(after).bytes.empty());
+    EXPECT_EQ(plain.reads.size(), looked) << "never read again";
+}
+
+TEST_F(MetaStorageFixture, LargeFilesUpToTheLimit) {
+    Register(1, &plain);
+    TeskMetaStorage before(rt, &opts);
+    ASSERT_EQ(before.Enable("P3S12"), 0);
+    int32_t crc = 0;
+    // The payload alone has the size of the largest file, so its file would be larger.
+    EXPECT_EQ(StoreBlock(before, std::vector<uint8_t>(kTeskMetaMaxFile, 0x5A), &crc), kTeskMetaTooLarge);
+    EXPECT_TRUE(plain.files.empty());
+
+    TeskMetaStorage store(rt, &opts);
+    ASSERT_EQ(store.Enable("P3S12"), 0);
+    std::vector<uint8_t> large(3000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_GE(StoreBlock(store, large, &crc), 0);
+    ASSERT_EQ(plain.files.size(), 1u);
+    ASSERT_GT(plain.files.begin()->second.size(), 2048u) << "more than one read takes";
+    TeskMetaStorage after(rt, &opts);
+    ASSERT_EQ(after.Enable("P3S12"), 0);
+    EXPECT_EQ(ReadBlock(after).bytes, large);
+}
+
+// Existing files depend on both: the checksum they carry and the names they are found by.
+TEST(TeskMetaFiles, ChecksumAndNames) {
+    const uint8_t one[1] = {0x01};
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(TeskMetaCrc16(one, 0), 0u);
+    EXPECT_EQ(TeskMetaCrc16(one, 1), 0x1189u);
+    EXPECT_EQ(TeskMetaCrc16(digits, 9), 0x2189u);
+    EXPECT_STREQ(ZMBxxxName(2), "ZMB002");
+    EXPECT_TRUE(TeskMetaStorageNameOk("P3S12"));
+    EXPECT_FALSE(TeskMetaStorageNameOk("a/b"));
+    EXPECT_FALSE(TeskMetaStorageNameOk(".a"));
+    EXPECT_FALSE(TeskMetaStorageNameOk("a\nb"));
+    EXPECT_FALSE(TeskMetaStorageNameOk(std::string(kTeskMetaMaxFileName + 1, 'a')));
 }
 
 }  // namespace
